The class-wide distortion and dot size of the clay effect can change at run time only from C++ code, by writing ChangeThreshold or ChangeDotSize, and such a write takes effect as a hard jump. Scene events have no way to reach either value. Please offer operations SetThreshold and SetDotSize, which apply a value at once, and FadeThreshold and FadeDotSize, which move to a value over about one second of scaled time. The speed must not depend on how many cameras carry the effect. Direct writes to the pair must keep working, and a script that starts must still decide the values for all.

The look of the effect is held in two class-wide values. In start, a script publishes its Threshold and DotSize into ChangeThreshold and ChangeDotSize, and in update every running instance copies the pair back into its own fields. The comment in update says how the look is meant to change at run time: write the class-wide value, because anything put in the fields is overwritten. That works for C++ code, but reflect registers only fields, one state and a class-wide reset. It registers no operation, so a scene event has nothing to call on this class.

The second gap is that every change is a jump. If ChangeThreshold goes from 0 to 0.6, the next update copies 0.6 into Threshold and the distortion appears in full on that frame. A script that wants a gradual change has to write the pair itself every frame. The pair belongs to the class, so the gradual change belongs here as well, next to the code that distributes the values.

The registry accepts class-wide functions as operations, not just member functions, provided they take no argument or one simple argument. That suits this case, since the pair belongs to no instance. I can therefore write four free functions in the anonymous namespace, each taking a float, and register them as SetThreshold, SetDotSize, FadeThreshold and FadeDotSize. The class declaration stays as it is, and the functions need no instance. With a single argument there is no room for a duration, so I fix the fade at one second in kFadeSeconds.

The state of a fade needs a target, a speed in units per second, and the value the fade last left behind. I hold one optional Fade for each of the two values, so the distortion and the dot size can fade independently. The speed is the distance at the moment the fade begins divided by kFadeSeconds. Each step uses moveTowards, which returns the target exactly once the remaining distance fits in the step. The fade is then dropped, so there is no overshoot and no leftover state. Rounding may cost one extra frame, which is why I say about one second.

The main trap is that update runs once per instance while the pair is shared. If each update stepped the fade, two cameras would finish it in half the time, and the first camera would show an earlier value than the second. So advanceFades remembers the frame count it last worked in and returns early when it is called again in the same frame. The first instance to update moves the pair, and the others copy the same result. Stepping before the copy also means that a fade begun earlier in the frame already shows in that frame.

Take ChangeThreshold at 0 with FadeThreshold called with 0.6, two cameras, and frames of 0.1 seconds. The speed is 0.6 per second, so the first frame brings both cameras to about 0.06 and the second to about 0.12. Stepping once per instance would give 0.06 on one camera and 0.12 on the other in the first frame alone. Under the present lines the only route is to write 0.6 directly, and both cameras show 0.6 at their next update.

Direct writes are the documented way to change the look, so a running fade must not undo them. That is the purpose of lastValue: if the class-wide value no longer equals what the fade left there, other code has written it, and the fade is dropped without touching the value. For example, if a fade towards 0.6 stands at 0.3 and some code writes 0.9, the next update finds 0.9 instead of 0.3, ends the fade and copies 0.9. A write that happens to repeat the current value cannot be told apart from no write, so the fade goes on in that case.

SetThreshold and SetDotSize must not rely on that comparison, precisely because of the equal-value case. Setting the distortion to the value it holds in the middle of a fade should freeze it there, so each setter drops its own fade explicitly before it writes. Calling a fade operation while another fade of the same value runs simply replaces it. The new fade starts from the current value and again takes about a second.

start has a contract of its own: the last script to start sets the values for all. If a fade survived a start, the newly published Threshold would probably be caught by the comparison, but not when it equals the last faded value. I therefore call dropFades in start, right after the pair is published. A consequence is that an operation called before a script's first frame is superseded when that script starts. The same already holds for a direct write to the pair, since start assigns both values.

The class-wide reset needs the same care. It puts ChangeThreshold and ChangeDotSize back to 0 for the class as a whole, and a fade begun before the reset must not continue afterwards. dropFades clears both fades and the remembered frame. Clearing the frame matters because a fresh engine may begin with a frame count that matches the old one, and its first step would then be skipped.

Using deltaTime makes the fade follow scaled time, as TimeX probably does. When the time scale is 0 the step is 0, so the fade waits and resumes later. A fade to the value already in force has speed 0 and ends at its first step, because the remaining distance of 0 fits in a step of 0. Since the fade advances only in update, it also waits while no instance is running and continues once one updates again.

Tests should pin down that each operation can be called through the registry on a component. SetThreshold should show in every instance's Threshold after the next frame, and a fade should pass through intermediate values and land exactly on its target. The case most worth covering is two instances in one scene, which must agree on every frame and take as long as one instance does. Further cases are a direct write in the middle of a fade, a setter given the current value, a script that starts during a fade, and a class-wide reset during a fade.

@@ -1,12 +1,16 @@
 /*
  * Feeds the clay shader from the script's fields as each camera image is rendered. start publishes
  * this script's Threshold and DotSize to the class-wide pair, and update copies the pair back into
- * every running instance, so the last script to start sets the values for all. onRenderImage then
- * advances the clock, fills the material and draws with it.
+ * every running instance, so the last script to start sets the values for all. Scene events change
+ * the pair through the operations registered in reflect, at once or as a fade that update moves
+ * along. onRenderImage then advances the clock, fills the material and draws with it.
  */
 #include "game/controls/clay_shader.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/math/mathf.h"
 
@@ -18,6 +22,61 @@
 namespace {
 
 constexpr float kClockWrap = 100;  // the shader's clock starts over past this, keeping its precision
+constexpr float kFadeSeconds = 1;  // how long a fade takes, in scaled time
+
+// A class-wide value on its way to `target`.
+struct Fade {
+    float target = 0;
+    float speed = 0;      // units per second
+    float lastValue = 0;  // what the fade left in the value; anything else was written by other code
+};
+
+// Class-wide like the pair they move; empty when no fade runs.
+std::optional<Fade> thresholdFade;
+std::optional<Fade> dotSizeFade;
+std::optional<uint64_t> fadedFrame;  // the frame the fades last moved in
+
+Fade makeFade(float from, float to) { return {to, std::abs(to - from) / kFadeSeconds, from}; }
+
+void dropFades() {
+    thresholdFade.reset();
+    dotSizeFade.reset();
+    fadedFrame.reset();
+}
+
+void stepFade(std::optional<Fade>& fade, float& value, float deltaSeconds) {
+    if (!fade) return;
+    // A value written directly wins over the fade.
+    if (value != fade->lastValue) {
+        fade.reset();
+        return;
+    }
+    value = md::moveTowards(value, fade->target, fade->speed * deltaSeconds);
+    fade->lastValue = value;
+    if (value == fade->target) fade.reset();
+}
+
+// Every instance calls this, but only the first call of a frame moves the pair: otherwise two
+// cameras would fade twice as fast as one.
+void advanceFades(const md::Time& t) {
+    if (fadedFrame == t.frameCount()) return;
+    fadedFrame = t.frameCount();
+    stepFade(thresholdFade, Clay_Shader::ChangeThreshold, t.deltaTime());
+    stepFade(dotSizeFade, Clay_Shader::ChangeDotSize, t.deltaTime());
+}
+
+// The operations. The setters drop the fade themselves, as stepFade cannot notice a write of the
+// value the fade already stands at.
+void setThreshold(float value) {
+    thresholdFade.reset();
+    Clay_Shader::ChangeThreshold = value;
+}
+void setDotSize(float value) {
+    dotSizeFade.reset();
+    Clay_Shader::ChangeDotSize = value;
+}
+void fadeThreshold(float target) { thresholdFade = makeFade(Clay_Shader::ChangeThreshold, target); }
+void fadeDotSize(float target) { dotSizeFade = makeFade(Clay_Shader::ChangeDotSize, target); }
 
 }  // namespace
 
@@ -31,6 +90,7 @@
 void Clay_Shader::start() {
     ChangeThreshold = Threshold;
     ChangeDotSize = DotSize;
+    dropFades();  // the values just published hold, even when a fade was under way
     if (md::Graphics* g = graphics()) {
         Texture2 = g->loadTexture("ClayShader");
         SCShader = g->findShader("ClayShader/Clay");
@@ -39,8 +99,9 @@
 }
 
 void Clay_Shader::update() {
+    advanceFades(time());
     // The class-wide value wins each frame: to change the look at run time, write ChangeThreshold
-    // or ChangeDotSize, as a value put in the fields is overwritten here.
+    // or ChangeDotSize or call an operation, as a value put in the fields is overwritten here.
     Threshold = ChangeThreshold;
     DotSize = ChangeDotSize;
     Background = md::roundHalfEven(Background);
@@ -96,11 +157,16 @@
         .field<&Clay_Shader::DotSize>("DotSize")
         .field<&Clay_Shader::Background>("Background")
         .field<&Clay_Shader::Inverse>("Inverse")
+        .op<&setThreshold>("SetThreshold")
+        .op<&setDotSize>("SetDotSize")
+        .op<&fadeThreshold>("FadeThreshold")
+        .op<&fadeDotSize>("FadeDotSize")
         .classWide([] {
             // The pair belongs to no instance, so it is reset for the class as a whole, to the
-            // values it is defined with.
+            // values it is defined with, and any fade of it ends.
             ChangeThreshold = 0;
             ChangeDotSize = 0;
+            dropFades();
         });
 }
 
